Paths below the installed program's shipped folder are not mapped consistently when they contain extra slashes. A doubled slash can send a settings file to the data folder instead of the config folder, or leave the path not redirected at all. A write path ending in a slash creates the very folder it names, although only the folders above it should be made. A data or config location set with a trailing slash also puts a doubled slash into the detected layout. Repeated slashes should count as one in reads, writes, listings and the detected user folders, so that the user's files stay in one place.

`BelowShipped` compares the native path with `layout.shipped` byte by byte, while the file system treats a run of slashes as one separator. Two strings that name the same file can therefore give different answers here. Such strings are easy to produce, because a caller only has to join a folder that already ends in a separator to a name with another separator.

Take a layout whose shipped folder is `/srv/app`. Today `/srv/app//conf/x` passes the prefix test, and `relative` becomes `/conf/x`, with the leading slash that the function's own comment rules out. `//srv/app/conf/x` fails the `compare` call and returns false, so it counts as lying outside the shipped folder. With slashes collapsed first, both give true and `conf/x`, which is what `/srv/app/conf/x` gives already.

The wrong `relative` matters because the choice between the user's two folders depends on it. Settings files belong in the config folder and everything else in the data folder, and `UserFolderFor` probably recognises a settings file by the start of the relative path and by there being no further slash in the name. An extra slash in either position would then send the file to the data folder. The path-mapping code passes the output of `ResolveNativeCase` to both the read and the write function, and that function is documented to return an existing path as it is, so I cannot count on it to tidy the slashes.

`MakeFoldersFor` has a related problem with a trailing slash. For the path `/d/app/x/`, `Parent` cuts at the last slash and returns `/d/app/x`, so the folder `x` itself is created. A caller that is about to create `x` would then probably find it already there and report a failure. I drop one trailing slash before calling `Parent`, which gives `/d/app`, so only the folders above `x` are made. One slash is enough, because the relative part has been collapsed by then. The path handed back to the caller is not altered by this.

`Detect` is the other source of doubled slashes. With `XDG_DATA_HOME` set to `/d/`, `data` is `/d/`, and appending the slash and the program's folder name gives a path that starts with `/d//`. Besides being untidy, this can defeat the size test in `MakeFoldersFor`. If the resolved path comes back with single slashes, its folder can be one character shorter than `base`, and the function returns without making anything. Collapsing the joined string gives a path that starts with `/d/`. I do this after the join and not by stripping the variable's value, because a value of `/` would be stripped to an empty string and the `data.empty()` check would then reject the layout.

I considered cleaning the path in each public function instead, but reads, writes and listings all depend on `BelowShipped`, so the comparison belongs there. `InstalledListingFolders` still needs its own call, since it takes off a single trailing slash before the comparison, and a folder given as `styles//` would keep one. I do not use `std::filesystem::path::lexically_normal`, because it also resolves `..` components, and that can change the meaning of a path that goes through a symbolic link.

`BelowShipped` collapses `layout.shipped` as well as the path, because a layout set by a test may itself contain a doubled slash, and it has to keep matching. One consequence is worth knowing: a settings file that was saved earlier in the data folder through a doubled slash will no longer be found there by a read using the same string. That is intended, since the single-slash form of the path never looked there.

A test should check that a settings path with a doubled slash, both before and after its folder name, maps to the config folder for reading and for writing. It should also check that a write path ending in a slash creates the parent but not the named folder, and that `Detect` gives the same `data` and `config` with and without a trailing slash in the two variables. A value of `/` deserves a case of its own.

@@ -42,6 +42,15 @@
     return cut == 0 ? "/" : native.substr(0, cut);
 }
 
+// Each run of '/' becomes a single one, which names the same file; a trailing '/' stays.
+std::string CollapseSlashes(const std::string& native) {
+    std::string result;
+    for (char c : native) {
+        if (c != '/' || result.empty() || result.back() != '/') result += c;
+    }
+    return result;
+}
+
 // An absolute folder from the environment, else $HOME joined with the fallback; empty without either.
 std::string UserBase(const char* variable, const char* belowHome) {
     const char* value = std::getenv(variable);
@@ -56,25 +65,29 @@
     return text.size() >= lead.size() && NamesEqualIgnoringCase(text.substr(0, lead.size()), lead);
 }
 
-// The part of a native path below the shipped folder, without a leading '/'; false elsewhere.
+// The part of a native path below the shipped folder, without a leading '/'; false elsewhere. Repeated
+// slashes count as one, and relative holds none, so a doubled slash cannot change where a file goes.
 bool BelowShipped(const InstallLayout& layout, const std::string& native, std::string& relative) {
-    const std::string& root = layout.shipped;
-    if (native.compare(0, root.size(), root) != 0) return false;
-    if (native.size() == root.size()) {
+    const std::string root = CollapseSlashes(layout.shipped);
+    const std::string path = CollapseSlashes(native);
+    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() == root.size()) {
         relative.clear();
         return true;
     }
     // Without this test a neighbour that merely begins with the same letters, such as
     // "/share/appdata" beside "/share/app", would count as inside.
-    if (native[root.size()] != '/') return false;
-    relative = native.substr(root.size() + 1);
+    if (path[root.size()] != '/') return false;
+    relative = path.substr(root.size() + 1);
     return true;
 }
 
 // Makes the folders of a path below base, base and its own missing parents included, down to the path's
 // own folder. What cannot be made is left for the write itself to report.
 void MakeFoldersFor(const std::string& base, const std::string& path) {
-    const std::string folder = Parent(path);
+    // "a/b/" names the folder b, which is the caller's to make; only "a" is made here.
+    const bool slash = !path.empty() && path.back() == '/';
+    const std::string folder = Parent(slash ? path.substr(0, path.size() - 1) : path);
     // A folder shorter than base means the path is base itself, and then nothing is made.
     if (folder.size() < base.size() || IsFolder(folder)) return;
     std::error_code ignored;
@@ -119,8 +132,9 @@
     // Filled in only after every check has passed, so a failed detection leaves the caller's
     // layout untouched.
     layout.shipped = shipped;
-    layout.data = data + "/orvelle";
-    layout.config = config + "/orvelle";
+    // The environment's folders may end in '/', or be "/" itself, so the joined paths are collapsed.
+    layout.data = CollapseSlashes(data + "/orvelle");
+    layout.config = CollapseSlashes(config + "/orvelle");
     return true;
 }
 
@@ -182,7 +196,8 @@
 
 std::vector<std::string> InstalledListingFolders(const std::string& nativeFolder) {
     const InstallLayout* layout = Installed();
-    std::string folder = nativeFolder;
+    // Collapsed first, so that at most one trailing slash is left to take off.
+    std::string folder = CollapseSlashes(nativeFolder);
     const bool slash = !folder.empty() && folder.back() == '/';
     // The trailing slash is taken off for the comparison and put back on the user's folders; a
     // lone "/" is left whole.
